The tests that cover when an sACN source counts as lost would pass on a receiver that gets this wrong. The test clock starts at its epoch, the same value as an arrival time that was never stored. Desks that should still be sending stay silent past the loss time. A later packet is not shown to extend a source's life.

The tests should pin the moment of loss, who takes over, that a tie passes to the second desk when the first stops, that a lost or ended desk can start again, and that no levels remain once these tests lose the last source. The receiver itself stays as it is.

The loss rule is simple to state: a source that has sent nothing for 2500 ms has stopped, and one that terminates its stream has stopped at once. The present checks reach the right results, but several of them reach the same results with a receiver that breaks the rule. The fault lies in the times and inputs the tests choose, so the tests are what I correct. I see no sign that `SacnSources` itself is wrong.

The first weakness is `kStart{}`, which is the epoch of the steady clock. `SacnSources` keeps a `lastAt` time point per source, and a default time point is that same epoch. Suppose `take` never stores the arrival of a new source. The packet at `kStart` is still reported live at 2500 ms and lost at 2501 ms, exactly as the test expects. With `kStart{1h}`, an unset `lastAt` is already an hour and 2500 ms old at the first `expire`, so the source disappears and the live check fails.

The second weakness is in the priority test. Its comment says desk 3 goes quiet and only desks 1 and 2 are left, but desk 2 last sends at 5 ms and next at 2600 ms, a silence of 2595 ms. Desk 1's previous packet comes before desk 3's at 40 ms, so its silence also exceeds 2500 ms. On the test's own clock, all three desks have been quiet for too long, and two of them happen to send at the very instant `expire` runs. A receiver with a much shorter loss time would still report 12 there.

I let desk 1 send at 1500 ms and desk 2 at 2000 ms, so both go on while desk 3 is silent. Desk 3 last sends at 40 ms, so at 2540 ms its age is exactly 2500 ms, and the first level must still be 32. At 2541 ms it is lost and desk 1 gives 12. Checking both sides of the limit pins the moment as well as the outcome, and it agrees with the strict comparison that the 2500 ms and 2501 ms checks already show.

The same sequence can go on at little cost. Desk 1's age reaches the limit at 4000 ms, and at 4001 ms desk 2 at priority 0 takes over with 22. That shows each desk being lost by its own last packet, and that a source at priority 0 is really followed when it is the only one left. It also makes the remark "lower: never followed" on desk 2's first packet false, so I narrow that remark to the time when desk 1 is sending beside it.

The third weakness is the `late` case. Packets arrive at 0 ms and 100 ms, and the only check is that the source is lost at 2700 ms. A receiver that ignores the second arrival loses the source after 2500 ms and passes too. If I check at 2600 ms that the level is 11, the second packet has to count, because measured from the first packet the age would already be 2600 ms. At 2601 ms the source must be lost. The comment there speaks of a packet read late, but `take` gets only the arrival time, so I describe what the case really shows: each packet restarts the loss time from its own arrival.

Being lost should also mean being forgotten. The tests stop at `live()` returning false and never let the desk come back. After the loss at 2501 ms I send desk 1's packet with sequence 1 again, the same number as before. For a source still remembered, that is a repeat and would be discarded. For a forgotten one it is a first packet, so it must be taken and give level 12. This matters in practice, since a desk that restarts may well begin at a number it has already used.

Termination needs the same check. Desk 1 ends its stream with sequence 2, and desk 2 takes over with 20. I then send desk 1's sequence 2 again as an ordinary packet, which must be taken and give 13, because its priority of 100 is above desk 2's 50. Ending desk 1 once more brings 20 back. The result of desk 2's terminating packet is ignored today, although desk 1's is checked to be false, so I check both in the same way.

A tie needs its own test. The header promises that the first of two sources at one priority is kept until it stops, and the word "until" is the part about loss. Desk 1 sends only at 0 ms, while desk 3 sends at 10 ms and 2000 ms. At 2500 ms desk 1 is still followed with 10, and the conflict names both desks. At 2501 ms desk 3 gives 31 and the conflict is gone. When desk 1 returns at 2600 ms it is now the second, so 31 stays and the conflict names Desk 3 as kept. A receiver that remembered the old order would switch back, and this test catches it.

The helper `firstLevel` returns `std::nullopt` as soon as `live()` is false and never looks at `levels()`. The header says the levels are empty when no source is followed, so stale levels after a loss would go unnoticed. I put that expectation into the helper and use the helper in the loss checks in place of `live()`. It still returns a value exactly when a source is live, so each of those checks demands at least as much as before.

I considered leaving the existing cases alone and adding one long test for all of this. That would keep cases whose comments claim more than their times prove, and the next reader would trust them. Changing the times where the claim is made is the smaller and more honest fix. Only the tie gets a separate test, since it tells a story of its own.

The new expectations rest on the documented rules and on the strict 2500 ms boundary already checked, so the receiver should pass them unchanged. That still has to be confirmed by running the suite. Every time remains an offset from `kStart`, so moving the start by an hour should leave the other tests' results alone.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 using Time = SacnSources::Clock::time_point;
 
-const Time kStart{};
+// Not the clock's epoch: an arrival time that was never stored would equal that one.
+const Time kStart{1h};
 
 e131::DataPacket packet(std::uint8_t desk, std::uint8_t sequence, std::uint8_t level,
                         std::uint8_t priority = 100, std::uint8_t options = 0)
@@ -27,8 +28,10 @@
 
 std::optional<int> firstLevel(const SacnSources& sources)
 {
-    if (!sources.live())
+    if (!sources.live()) {
+        EXPECT_TRUE(sources.levels().empty()) << "levels without a source";
         return std::nullopt;
+    }
     return sources.levels()[0];
 }
 
@@ -75,7 +78,7 @@
 {
     SacnSources sources;
     sources.take(packet(1, 1, 10, 100), kStart);
-    sources.take(packet(2, 1, 20, 0), kStart + 5ms); // lower: never followed
+    sources.take(packet(2, 1, 20, 0), kStart + 5ms); // lower: not followed while desk 1 sends
     EXPECT_EQ(firstLevel(sources), 10);
     EXPECT_FALSE(sources.conflict());
     sources.take(packet(3, 1, 30, 100), kStart + 10ms);
@@ -86,11 +89,36 @@
     sources.take(packet(3, 3, 32, 150), kStart + 40ms);
     EXPECT_EQ(firstLevel(sources), 32) << "a higher priority wins at once";
     EXPECT_FALSE(sources.conflict());
-    // Desk 3 goes quiet; after the loss time only desk 1 (at 100) and desk 2 are left.
-    sources.take(packet(1, 3, 12, 100), kStart + 2600ms);
-    sources.take(packet(2, 2, 22, 0), kStart + 2600ms);
-    sources.expire(kStart + 2600ms);
+    // Desk 3 goes quiet while desks 1 and 2 go on: it is followed until its loss time is over.
+    sources.take(packet(1, 3, 12, 100), kStart + 1500ms);
+    sources.take(packet(2, 2, 22, 0), kStart + 2000ms);
+    sources.expire(kStart + 2540ms);
+    EXPECT_EQ(firstLevel(sources), 32) << "desk 3 last sent at 40 ms";
+    sources.expire(kStart + 2541ms);
+    EXPECT_EQ(firstLevel(sources), 12) << "desk 1 has the higher priority of the two left";
+    // Desk 1 stops next, counted from its own last packet; desk 2 is left alone.
+    sources.expire(kStart + 4000ms);
     EXPECT_EQ(firstLevel(sources), 12);
+    sources.expire(kStart + 4001ms);
+    EXPECT_EQ(firstLevel(sources), 22);
+}
+
+TEST(SacnSourcesTest, TheFirstOfATieIsKeptUntilItStops)
+{
+    SacnSources sources;
+    sources.take(packet(1, 1, 10), kStart);
+    sources.take(packet(3, 1, 30), kStart + 10ms);
+    sources.take(packet(3, 2, 31), kStart + 2000ms);
+    sources.expire(kStart + 2500ms);
+    EXPECT_EQ(firstLevel(sources), 10);
+    EXPECT_EQ(sources.conflict(), (SacnSources::Conflict{"Desk 1", "Desk 3", 100}));
+    sources.expire(kStart + 2501ms);
+    EXPECT_EQ(firstLevel(sources), 31) << "the other one takes over";
+    EXPECT_FALSE(sources.conflict());
+    // Desk 1 comes back as the second of the two.
+    EXPECT_TRUE(sources.take(packet(1, 2, 12), kStart + 2600ms));
+    EXPECT_EQ(firstLevel(sources), 31);
+    EXPECT_EQ(sources.conflict(), (SacnSources::Conflict{"Desk 3", "Desk 1", 100}));
 }
 
 TEST(SacnSourcesTest, LossCountsFromArrivalAndATerminatedStreamIsLostAtOnce)
@@ -100,22 +128,32 @@
     sources.expire(kStart + 2500ms);
     EXPECT_TRUE(sources.live()) << "lost only after the loss time";
     sources.expire(kStart + 2501ms);
-    EXPECT_FALSE(sources.live());
+    EXPECT_FALSE(firstLevel(sources));
+    // A lost source is forgotten with its sequence number: the same one is no repeat.
+    EXPECT_TRUE(sources.take(packet(1, 1, 12), kStart + 2510ms));
+    EXPECT_EQ(firstLevel(sources), 12);
 
-    // A packet read late still counts from when it arrived.
+    // Each packet starts the loss time again, from when that packet arrived.
     SacnSources late;
     late.take(packet(1, 1, 10), kStart);
     late.take(packet(1, 2, 11), kStart + 100ms);
-    late.expire(kStart + 2700ms);
-    EXPECT_FALSE(late.live());
+    late.expire(kStart + 2600ms);
+    EXPECT_EQ(firstLevel(late), 11) << "the second packet counts, not the first";
+    late.expire(kStart + 2601ms);
+    EXPECT_FALSE(firstLevel(late));
 
     SacnSources ended;
     ended.take(packet(1, 1, 10, 100), kStart);
     ended.take(packet(2, 1, 20, 50), kStart);
     EXPECT_FALSE(ended.take(packet(1, 2, 0, 100, e131::kStreamTerminated), kStart + 10ms));
     EXPECT_EQ(firstLevel(ended), 20) << "the next source takes over at once";
-    ended.take(packet(2, 2, 0, 50, e131::kStreamTerminated), kStart + 20ms);
-    EXPECT_FALSE(ended.live());
+    // Desk 1 starts again under the sequence number it ended with, and ends once more.
+    EXPECT_TRUE(ended.take(packet(1, 2, 13, 100), kStart + 12ms));
+    EXPECT_EQ(firstLevel(ended), 13);
+    EXPECT_FALSE(ended.take(packet(1, 3, 0, 100, e131::kStreamTerminated), kStart + 14ms));
+    EXPECT_EQ(firstLevel(ended), 20);
+    EXPECT_FALSE(ended.take(packet(2, 2, 0, 50, e131::kStreamTerminated), kStart + 20ms));
+    EXPECT_FALSE(firstLevel(ended));
 }
 
 } // namespace
